tol_opd_change: cover an item's own record, a held datum and the surfaces read

The OPD change tests check changes taken through the engines' shared item variable. A request can also carry its own copy of that record, can be marked as held by a solve, and can be asked which surfaces' ray states it reads. None of these is tested, so a mistake there would go unnoticed, although running items on several threads and keeping only the needed states depend on them. Please cover them for the follower, range and pivot cases already in the tests, and for released states.

The present checks compare `change(...)` with a sum of single derivatives from `at(...)`, bit for bit. In the cases I am touching, the item always reaches `tol_opd_change` through `tol_iq1_item_variable`, which `item(...)` fills. That is one of the two ways a request can name its item, and it is the only one these checks use.

The other way is the `record` member of `tol_opd_request`. The header promises that a set record stands in place of variable 0 of the table, and that the row's `prepared_surface` is then left alone, so that items can run on several threads. If the implementation read the increment or the surface from the shared variable by mistake, the present checks would still pass, because the shared variable always holds the right item.

The same header declares `tol_opd_surfaces`, which names the surfaces whose states a change reads, and a `held` byte that makes the change none. A list that is too short would probably lead a caller to release states that the change needs. A list that is too long would probably cost memory, since each entry is a block of states for the whole grid. Neither the function nor the byte is exercised in the cases here.

The existing cases already hold the hard part, namely the hand-written expected sums. So I put the new checks behind one helper, `expect_change`, which takes the request, the expected change and the expected surfaces. Each call still makes the bitwise comparison that stands there today, and the helper then adds the surface list and the second way in. A separate set of tests for `record` would have to repeat the pickup links and the sums, and the two copies could drift apart.

Inside the helper, copying the item into a local record is not enough. If the shared variable kept the same item, a wrong read would give the right answer. The helper therefore overwrites the shared variable with another datum, the curvature of surface 1 with an increment of 1e-3, while the request points at the copy. It restores the shared variable at the end, so the lines after each call find the item they set.

For `prepared_surface` I set the value 0 before the call with the record and expect 0 after it. Surface 0 is the object and appears in none of the expected lists, so a stray write of any surface the change visits would show. For the call through the shared variable I assert nothing about `prepared_surface`, because the header only makes the promise for a request with its own record.

Take the curvature case with the first set of links. The item is curvature code 1 on surface 2 with step 1e-5, and surfaces 3 and 5 follow it, 5 with the opposite sign. The present line only compares the buffer with the sum of three derivatives. The new line also expects the list 2, 3, 5, and expects the same bits when the shared variable holds the curvature of surface 1 instead. Once `shape[2]` is 0 the list shrinks to 2 alone, in step with the single derivative expected there.

The index case is the one where a plausible mistake would be easy to make. The item is code 5 on surface 3, but the expected sum takes derivatives at surfaces 4 and 6, because the medium behind a surface is the stored path in front of the next one. The right list is therefore 4, 6, and not the item's own surface 3 with its follower 5. For the decentre over 3 to 5, the follower 4 lies inside the range and 6 outside it, so the list is 3, 4, 5, 6 with each number once.

The tilt case keeps its mirrored pivots, and its list is 2, 5, 6. For the plane surface I keep the comparison of `centre` with `vertex` and add the helper with `vertex` as the expected change of the centre request. That also takes the centre-of-curvature pivot through an item's own record, with surfaces 1 and 2 read.

The list is only useful if it is sufficient, so one new test checks that directly. It decentres 3 and 4 with 6 following, takes the full change, releases the states of every surface between object and image that is not named, and expects the same bits. It then releases surface 6 and expects `tol_opd_no_states` with a cleared buffer, which pins down that a follower's states are required as well. I leave surface 0 and the image surface alone there, because the statement concerns the lens surfaces and I do not want to depend on how those two slots are kept.

The last check in that test asks for the list again after surface 6 is gone and expects the same three numbers. The header says the list is found by walking the change without taking derivatives, so it should not depend on which states happen to be held. That matters for a caller that asks first and makes the states afterwards.

For the held datum I first take the ordinary change and require some nonzero value, so that the buffer is known to hold something before the held request runs. Then the held request must return 0, leave zeros and name no surfaces, both through the shared variable and through its own record. I use a plain curvature without pickup links, since that is the simple case the header's wording covers beyond doubt.

Another test runs two items with their own records in turn, a curvature on surface 2 and a decentre of surface 5, and then the curvature again. The third result must match the first expectation, so nothing of the second item may stay behind. I do this on one thread. `diffraction_work_buffer` is thread-local, and giving it to other threads probably belongs to the engine's pool, so a threaded test here would mostly test my own set-up.

In the status test I add the request with its own record against the surface 4 that is already released. The buffer is zero after the check before it, so I fill it with 1.0 first; otherwise the zeros would prove nothing about the clearing. I do not build a `followers` list, because its element type comes from another header whose layout I would still have to check. I also leave the `traces` output for a case with a thickness item, where its answer would be of interest.

@@ -1,10 +1,13 @@
 // The OPD change of a tolerance item or compensator: pickup followers, the medium as the stored
 // path of the next surface, rigid motions of a surface range about their pivots, and the
-// statuses of a missing state array and of a variable that does not exist.
+// statuses of a missing state array and of a variable that does not exist. The same changes
+// from an item's own record, the surfaces whose states a change reads, and a held datum.
 //
 // Independent: a concentric meniscus (R 50 and 45, 5 thick) turned about the common centre of
 // curvature moves every surface along itself, so no ray's path changes.
 #include "tests/diffops/grid_derivative_fixture.h"
+
+#include <algorithm>
 
 #include "diffops/row_setup.h"
 #include "tolerance/iq/tol_opd_change.h"
@@ -73,6 +76,26 @@
         EXPECT_EQ(grid_opd_derivative(0, item, 0, step, 0, m, &shift, r.surface_ray_states[s]), 0);
         return buffer();
     }
+    // The change of q and the surfaces it reads, by the engines' item variable and by the
+    // item's own copy of it. With the copy the engines' variable holds another datum, which
+    // must not count, and the row's prepared_surface stays as it is.
+    static void expect_change(const char* what, tol_opd_request q,
+                              const std::vector<double>& expected,
+                              const std::vector<int>& surfaces)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(bitwise_equal(change(q), expected)) << "by the engines' variable";
+        EXPECT_EQ(tol_opd_surfaces(q), surfaces);
+        const variable_record own = tol_iq1_item_variable;
+        q.record = &own;
+        item(1, 1, 1e-3);
+        diffraction_cache_record& r = diffraction_cache_table[0];
+        r.prepared_surface = 0;  // the object: no change reads it
+        EXPECT_TRUE(bitwise_equal(change(q), expected)) << "by the item's own record";
+        EXPECT_EQ(r.prepared_surface, 0);
+        EXPECT_EQ(tol_opd_surfaces(q), surfaces);
+        tol_iq1_item_variable = own;
+    }
     static void triplet()
     {
         lens_new();
@@ -125,6 +148,8 @@
         change(request(tol_motion_item::element_tilt_x_centre, 1, 2));
     const std::vector<double> vertex = change(request(tol_motion_item::user_tilt_x, 1, 2, 1));
     EXPECT_TRUE(bitwise_equal(centre, vertex));
+    expect_change("centre", request(tol_motion_item::element_tilt_x_centre, 1, 2), vertex,
+                  {1, 2});
 }
 
 TEST_F(TolOpdChangeTest, FollowersAddTheirChanges)
@@ -139,16 +164,16 @@
     item(1, 2, 1e-5);
     std::vector<double> expected = sum({at(1, 2, 1e-5), at(1, 3, 1e-5), at(1, 5, -1e-5)});
     EXPECT_GT(std::fabs(expected[7]), 1e-9);
-    EXPECT_TRUE(bitwise_equal(change(request()), expected));
+    expect_change("curvature", request(), expected, {2, 3, 5});
     // without a source entry: one derivative
     tol_pickup_links.shape[2] = 0;
-    EXPECT_TRUE(bitwise_equal(change(request()), at(1, 2, 1e-5)));
+    expect_change("curvature alone", request(), at(1, 2, 1e-5), {2});
     // the index behind 3 as the stored path in front of 4, its follower 5 as that of 6
     tol_pickup_links.medium[3] = image + 1;
     tol_pickup_links.medium[5] = 3;
     item(5, 3, 1e-4);
     expected = sum({at(-5, 4, 1e-4), at(-5, 6, 1e-4)});
-    EXPECT_TRUE(bitwise_equal(change(request()), expected));
+    expect_change("index", request(), expected, {4, 6});
     // an element decentre over 3..5: the follower 4 inside the range moves once, 6 outside adds
     tol_pickup_links.shape[3] = image + 2;
     tol_pickup_links.shape[4] = 3;
@@ -156,8 +181,8 @@
     tol_pickup_links.shape[6] = -3;
     item(13, 3, 0.001);
     expected = sum({at(13, 3, 0.001), at(13, 6, 0.001), at(13, 4, 0.001), at(13, 5, 0.001)});
-    EXPECT_TRUE(
-        bitwise_equal(change(request(tol_motion_item::element_decentre_x, 3, 5)), expected));
+    expect_change("element decentre", request(tol_motion_item::element_decentre_x, 3, 5),
+                  expected, {3, 4, 5, 6});
 }
 
 TEST_F(TolOpdChangeTest, OppositeTiltFollowersTurnAboutTheMirroredPivot)
@@ -177,7 +202,67 @@
     mirrored.pivot[2] = -3.0;
     const std::vector<double> expected =
         sum({at(16, 2, 0.01, m), at(16, 5, -0.01, mirrored), at(16, 6, -0.01, mirrored)});
-    EXPECT_TRUE(bitwise_equal(change(q), expected));
+    expect_change("tilt", q, expected, {2, 5, 6});
+}
+
+TEST_F(TolOpdChangeTest, ItemsWithTheirOwnRecordsDoNotMix)
+{
+    triplet();
+    tolerancing_row();
+    item(1, 2, 1e-5);
+    const variable_record curvature = tol_iq1_item_variable;
+    const std::vector<double> curvature_change = at(1, 2, 1e-5);
+    item(13, 5, 0.001);
+    const variable_record decentre = tol_iq1_item_variable;
+    const std::vector<double> decentre_change = at(13, 5, 0.001);
+    EXPECT_FALSE(bitwise_equal(curvature_change, decentre_change));
+    item(1, 1, 1e-3);  // neither of the two
+    tol_opd_request first = request();
+    first.record = &curvature;
+    tol_opd_request second = request(tol_motion_item::element_decentre_x, 5, 5);
+    second.record = &decentre;
+    EXPECT_TRUE(bitwise_equal(change(first), curvature_change));
+    EXPECT_TRUE(bitwise_equal(change(second), decentre_change));
+    EXPECT_TRUE(bitwise_equal(change(first), curvature_change));
+}
+
+TEST_F(TolOpdChangeTest, AHeldDatumDoesNotChangeAndReadsNoStates)
+{
+    triplet();
+    tolerancing_row();
+    item(1, 2, 1e-5);
+    tol_opd_request q = request();
+    const std::vector<double> moved = change(q);
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](double v) { return v != 0.0; }));
+    q.held = 1;
+    for (const double v : change(q)) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(tol_opd_surfaces(q).empty());
+    const variable_record own = tol_iq1_item_variable;
+    q.record = &own;
+    for (const double v : change(q)) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(tol_opd_surfaces(q).empty());
+}
+
+TEST_F(TolOpdChangeTest, TheStatesOfTheSurfacesReadAreEnough)
+{
+    triplet();
+    tolerancing_row();
+    // a decentre of 3 and 4, followed by 6
+    tol_pickup_links.shape[3] = lens.imsnbr + 1;
+    tol_pickup_links.shape[6] = 3;
+    item(13, 3, 0.001);
+    const tol_opd_request q = request(tol_motion_item::element_decentre_x, 3, 4);
+    const std::vector<double> full = change(q);
+    const std::vector<int> read = tol_opd_surfaces(q);
+    ASSERT_EQ(read, (std::vector<int>{3, 4, 6}));
+    for (int s = 1; s < lens.imsnbr; s++)
+        if (std::find(read.begin(), read.end(), s) == read.end())
+            diffraction_cache_free_surface(0, s);
+    EXPECT_TRUE(bitwise_equal(change(q), full));
+    // the follower's states are needed too, and the list does not depend on the states held
+    diffraction_cache_free_surface(0, 6);
+    for (const double v : change(q, tol_opd_no_states)) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(tol_opd_surfaces(q), read);
 }
 
 TEST_F(TolOpdChangeTest, MissingStatesAndUnknownVariablesAreStatuses)
@@ -189,6 +274,12 @@
     const std::vector<double> d =
         change(request(tol_motion_item::element_decentre_x, 3, 5), tol_opd_no_states);
     for (const double v : d) EXPECT_EQ(v, 0.0);
+    // the same status, and the buffer cleared, for an item with its own record
+    const variable_record own = tol_iq1_item_variable;
+    tol_opd_request with_record = request(tol_motion_item::element_decentre_x, 3, 5);
+    with_record.record = &own;
+    std::fill(diffraction_work_buffer, diffraction_work_buffer + points(), 1.0);
+    for (const double v : change(with_record, tol_opd_no_states)) EXPECT_EQ(v, 0.0);
     tol_opd_request q = request();
     q.variable = 1;  // the item record is the only variable
     for (const double v : change(q, -2868)) EXPECT_EQ(v, 0.0);
